The test for drawing actions that need screen-recording permission tries redact only in the pixelate and solid styles. Blur also reads real screen pixels, so cover it too: without permission it must leave the tool alone and file its own request with the reason.

The test turns `permissions.screenCapture` off, performs snipe, and then performs redact once with `RedactStyle::pixelate`. It expects the tool to stay `Tool::pen` and two reasons to be recorded. The second reason reads "Blur and pixelate redact from real screen pixels", so the text itself promises the same treatment for blur, yet blur is not performed here. That is an awkward gap, because `AnnotationStore` starts out with blur as its redact style, so blur is probably the style most users meet first.

Suppose `perform` checked the permission only for pixelate. With the present lines, snipe and pixelate still leave the pen in place and still give two requests, so the test passes. With blur performed as well, redact would switch the tool to `Tool::redact` without a request. The tool check would then fail for blur, and the list of reasons would be one entry short.

I run blur and pixelate through one loop instead of writing a separate test, because the pen, the denied permission and the expected reason are the same for both styles. The tool check moves inside the loop, so it runs after each style. It still covers snipe, since a tool wrongly changed by snipe would already show in the first pass. I print the numeric style with the check, so a failure says whether blur (0) or pixelate (1) caused it. The style must still be set before redact is performed, and the comment keeps saying so.

`FakePermissions` appends every request and does not merge equal reasons, so the expected list becomes the snipe reason followed by the redact reason twice. Comparing the whole list pins both the order and the number of requests. The later size check after permission is granted therefore has to expect 3 instead of 2, and the comment above the test has to name blur and the new count. The solid step still follows with permission denied, and its expectation does not change. The shared condition for blur and pixelate lives in `DrawShortcuts`; I infer it from the reason text, and it should hold as the program stands.

@@ -145,22 +145,25 @@
     EXPECT_EQ(alerts.beeps, 0);
 }
 
-// Without screen-recording permission, snipe and pixelate-style redact leave the tool unchanged
-// and each files one request with its reason. Solid redact needs no screen pixels and works
-// anyway. Once permission is granted, snipe switches the tool and adds no request, so the count
-// stays at 2.
+// Without screen-recording permission, snipe, blur-style redact and pixelate-style redact leave
+// the tool unchanged and each files one request with its reason. Solid redact needs no screen
+// pixels and works anyway. Once permission is granted, snipe switches the tool and adds no
+// request, so the count stays at 3.
 TEST_F(DrawShortcutsTest, Perform_ScreenPixelToolsAskForScreenRecordingFirst) {
     auto shortcuts = make();
     store.setTool(Tool::pen);
     permissions.screenCapture = false;
     shortcuts->perform(DrawAction::snipe);
-    // The style is set before redact because the pixelate style is what makes redact need screen
-    // pixels.
-    store.setRedactStyle(RedactStyle::pixelate);
-    shortcuts->perform(DrawAction::redact);
-    EXPECT_EQ(store.tool(), Tool::pen);
+    // The style is set before redact because the style decides whether redact needs screen pixels.
+    // Blur and pixelate share one reason, and each attempt files it again.
+    for (RedactStyle style : {RedactStyle::blur, RedactStyle::pixelate}) {
+        store.setRedactStyle(style);
+        shortcuts->perform(DrawAction::redact);
+        EXPECT_EQ(store.tool(), Tool::pen) << "redact style " << int(style);
+    }
     EXPECT_EQ(permissions.requests,
               (QStringList{"Snipe grabs real screen pixels",
+                           "Blur and pixelate redact from real screen pixels",
                            "Blur and pixelate redact from real screen pixels"}));
 
     store.setRedactStyle(RedactStyle::solid);
@@ -170,7 +173,7 @@
     permissions.screenCapture = true;
     shortcuts->perform(DrawAction::snipe);
     EXPECT_EQ(store.tool(), Tool::snipe);
-    EXPECT_EQ(permissions.requests.size(), 2);
+    EXPECT_EQ(permissions.requests.size(), 3);
 }
 
 } // namespace
